The reading layout of the marking lesson repeats its numbers. The tutorial hints must lie exactly over the real tick and cross buttons, and the paper must be built where its flight ends, yet only comments ask for these values to be changed together. The spacing of the answer boxes is likewise only explained in a comment. Give each of these shared placements one definition, so that moving the button row or the paper moves everything that depends on it. The build should stop if box borders touch or the last box runs off the paper's bottom. The lesson must look and play as it does today.

The weakness here is agreement by comment. `TutorialHint` says that it uses the same anchor, position and size as the MarkButtons container, and that moving one means moving the other. The end pose of the paper carries a similar warning, "Change both places together". Both comments are correct, but nothing checks them. Someone who adjusts one literal gets a program that compiles and a lesson that is slightly wrong, which is hard to spot in review.

For the button row, the rect `{0, 110}` with size `{460, 110}` is written once in `TutorialHint` and once where MarkButtons is created. The horizontal offset 115 occurs four times: for the hint's pointer, for the hint's button, and for each of the two real buttons. The choice between `RightButton` and `WrongButton` on the paper is also written in both places, as two lambdas for the real buttons and as one lambda with a branch for the hint.

Suppose I raise the real row from y 110 to y 130 to give it more room. Under the present lines only the MarkButtons container moves. The hint's button stays centred at 110, so it covers the real position 20 units too low, and its arrow points at the wrong height. With one shared position, the same change moves the container and both hints together, because all three get their rect from one builder.

The paper has the same problem. `TestPaperEndPos` gets `{0, 40}` and the TestPaper box gets `{0, 40}` a few lines later. If I build the paper at y 60 and forget the pose, the pose still says 40, and the flight presumably ends 20 units away from where the sheet was laid out. The green tint adds a third dependent value: its 470 by 570 is the paper's 460 by 560 plus five units on each side, but the code states only the sum.

The answer boxes depend on arithmetic that lives in a comment. `BuildBox` places box `index` at `180.0f - 118.0f * index`, and the comment works out that the 114 high borders leave 4 units between neighbours. With a step of 110, those borders would overlap by 4 units and the code would still compile. The comment tells a careful reader what to do, but it cannot stop a hurried one.

The box count is the other input to that formula. With four boxes the last one sits at y -174, and its border reaches down to -231, which is inside the paper's lower edge at -280. A fifth box would be centred at 180 - 472 = -292, which is already below the sheet. The present lines would build it there without complaint. The new check computes a lower border edge of -349 for that case, finds it below -280, and stops the compilation.

I therefore name the layout values once, next to the other constants: the paper's position and size, the box and border sizes, the first box's y and the step, and the row's position, size and button offset. Two `static_assert`s follow the box values. The first requires the step to be strictly greater than the border height, so borders that merely touch are refused as well. The second requires the last border to end strictly above the paper's bottom edge.

Constants alone would leave the row assembled in two places, so I also add small builders. `MarkRow` creates a container with the shared rect, and `PaperMarkButton` puts a tick or a cross into such a row. The single argument `right` decides the button's name, its side, its picture and the method called on the paper. These four things always go together, and passing them separately is what allows a mismatch.

An alternative is to give the hint a reference to the real buttons and copy their rects when the hint is built. That makes the hint depend on the order of construction and still leaves the two sets of handlers. Another is to drop the hint's own button and highlight the real one, but that changes how the tutorial works, and the level and the paper would probably have to change with it. I keep `MarkButton` as the builder of the picture button and put the placement and the action in a thin function above it.

The side needs attention because the word "right" means the correct mark here, not the direction. The tick, which calls `RightButton`, stands at -115, on the left of the row, and the cross stands at 115. `MarkButtonX` states this in one place, and both the arrow and the button use it. For `right` equal to true it returns -115, and for false it returns 115, which are the values in the present ternaries.

The tap handler keeps its lifetime behaviour. The lambda copies the `engine::Ref<TestPaper>` and tests it on each tap, as the present handlers do, so a tap after the paper is gone still does nothing. Using one handler for the real buttons and the hints also means that a mark given in the tutorial takes the same path as an ordinary one, which the present comment already promises.

Object names and creation order must stay as they are. The automatic player and the tests look up the buttons by the values in `names`, so both the hint's button and the real one keep those names. Children of a canvas are probably drawn in sibling order, so I create the objects in the same sequence: within a hint the note, then the arrow, then the button, and within MarkButtons the tick before the cross. The containers still start inactive.

The numbers that reach the kit functions are the same as before. Box 2 is at 180 - 236 = -56 under both versions, and the green tint comes out as 460 + 10 by 560 + 10, which is 470 by 570. The comments that asked for manual synchronisation have to change, because they would be false once the values are shared. The remark that the tint is five units larger on each side stays true, and the expression now says so directly.

A test should instantiate the template, as the existing one for this lesson does through `MarkTheBoxTemplate`, and compare the `RectTransform` of each hint with that of MarkButtons: equal anchored position and equal size. It should also compare the hint's button with the real button of the same name, and the anchored position of TestPaper with that of TestPaperEndPos. The two build checks need no test at run time. I can confirm them by trying a step of 114 or a fifth box locally and seeing the compiler refuse each.

@@ -73,6 +73,24 @@
 constexpr float kQueueGap = 0.75f;
 // Bars of ink a box can show.
 constexpr int kInkSegments = 96;
+
+// The reading layout, in canvas units. The paper is built where its flight ends.
+constexpr Vector2 kPaperAt{0, 40};
+constexpr Vector2 kPaperSize{460, 560};
+// The answer boxes, stacked downwards from the first; y is measured from the paper's centre. The
+// border around the box being marked is a little larger than the box itself.
+constexpr Vector2 kBoxSize{410, 104};
+constexpr Vector2 kBoxBorderSize{420, 114};
+constexpr float kFirstBoxY = 180;
+constexpr float kBoxStep = 118;
+static_assert(kBoxStep > kBoxBorderSize.y, "the borders of neighbouring boxes stay apart");
+static_assert(kFirstBoxY - kBoxStep * (kPaperBoxes - 1) - kBoxBorderSize.y * 0.5f > -kPaperSize.y * 0.5f,
+              "the last box stays on the paper");
+// The row of mark buttons, measured from the middle of the canvas's bottom edge, and how far each
+// button stands from the row's centre.
+constexpr Vector2 kMarkRowAt{0, 110};
+constexpr Vector2 kMarkRowSize{460, 110};
+constexpr float kMarkButtonOffset = 115;
 
 // The pupils in the queue: idle, walking up, handing over, reacting, walking off.
 constexpr const char* kPupilController = R"({
@@ -184,17 +202,15 @@
 // that shows what is drawn there.
 MarkImage* BuildBox(int index, engine::Transform* paper, engine::Transform* root,
                     GestureRecognition* recognizer) {
-    // Boxes are stacked downwards 118 apart: indexes 0 to 3 sit at y 180, 62, -56 and -174. At 104
-    // high they leave gaps of 14, and the 114 high borders still leave 4 between neighbours, so a
-    // larger box or border needs a larger step.
+    // The step between boxes is checked against the border's height where both are defined.
     const std::string name = "Box" + std::to_string(index);
-    auto* go = kit::UiBox(name.c_str(), paper, {0.5f, 0.5f}, {0, 180.0f - 118.0f * index}, {410, 104},
+    auto* go = kit::UiBox(name.c_str(), paper, {0.5f, 0.5f}, {0, kFirstBoxY - kBoxStep * index}, kBoxSize,
                           Color(0, 0, 0, 0.04f));
     // The background is decoration only and must not catch the pointer.
     go->GetComponent<engine::Image>()->SetRaycastTarget(false);
     auto* box = go->AddComponent<MarkImage>();
     auto* bt = go->transform();
-    box->border = kit::Icon("Border", bt, {0.5f, 0.5f}, {0, 0}, {420, 114}, engine::sprites::kRounded,
+    box->border = kit::Icon("Border", bt, {0.5f, 0.5f}, {0, 0}, kBoxBorderSize, engine::sprites::kRounded,
                             Color(0.95f, 0.65f, 0.25f, 0.45f));
     box->border->gameObject()->SetActive(false);
     box->iconImg = kit::Icon("Icon", bt, {0.5f, 0.5f}, {-165, 0}, {72, 72}, {});
@@ -242,26 +258,25 @@
     return box;
 }
 
-// A hint over the mark buttons: a note and the one button that marks the box right.
-GameObject* TutorialHint(const char* name, const char* term, bool right, engine::Transform* ct,
-                         const engine::Ref<TestPaper>& paper) {
-    // Uses the same anchor, position and size as the MarkButtons container, and its button uses
-    // the same offset of 115. The hint's button therefore lies exactly over the real one, and
-    // moving one of them means moving the other.
-    auto* overlay = GameObject::Create(name, ct);
-    kit::Rect(overlay, {0.5f, 0}, {0, 110}, {460, 110});
-    auto* note = kit::UiBox("Hint", overlay->transform(), {0.5f, 0.5f}, {0, 110}, {460, 80}, kit::kPanel);
-    // The note only informs, so it lets the pointer through.
-    note->GetComponent<engine::Image>()->SetRaycastTarget(false);
-    kit::Term("HintText", note->transform(), {0.5f, 0.5f}, {0, 0}, {440, 70}, term, 22);
-    kit::Icon("Pointer", overlay->transform(), {0.5f, 0.5f}, {right ? -115.0f : 115.0f, 64}, {40, 40},
-              engine::sprites::kArrow, kit::kGold)
-        ->transform()
-        ->SetLocalEulerAngles({0, 0, -90});
-    // Has the same name as the real button it covers, so a lookup by name fits both. It also calls
-    // the same paper method, so a mark given during the tutorial goes the normal way.
-    MarkButton(right ? names::RightButton : names::WrongButton, overlay->transform(),
-               {right ? -115.0f : 115.0f, 0}, right, [paper, right] {
+// An empty row where the mark buttons stand. The real buttons and the hints are built in such
+// rows, so a hint's button lies exactly over the real one.
+GameObject* MarkRow(const char* name, engine::Transform* ct) {
+    auto* row = GameObject::Create(name, ct);
+    kit::Rect(row, {0.5f, 0}, kMarkRowAt, kMarkRowSize);
+    return row;
+}
+
+// "Right" is the correct mark, not the side: the tick stands left of the row's centre and the
+// cross stands right of it.
+constexpr float MarkButtonX(bool right) {
+    return right ? -kMarkButtonOffset : kMarkButtonOffset;
+}
+
+// Puts the tick (right) or the cross into a row. The name, the place, the picture and the paper's
+// method all follow from `right`, so they cannot disagree.
+void PaperMarkButton(engine::Transform* row, bool right, const engine::Ref<TestPaper>& paper) {
+    MarkButton(right ? names::RightButton : names::WrongButton, row, {MarkButtonX(right), 0}, right,
+               [paper, right] {
                    // The handler holds its own copy of the reference and checks it on each tap, as
                    // the paper may be gone by then.
                    if (!paper) return;
@@ -270,6 +285,22 @@
                    else
                        paper->WrongButton();
                });
+}
+
+// A hint over the mark buttons: a note and the one button that marks the box right.
+GameObject* TutorialHint(const char* name, const char* term, bool right, engine::Transform* ct,
+                         const engine::Ref<TestPaper>& paper) {
+    auto* overlay = MarkRow(name, ct);
+    auto* note = kit::UiBox("Hint", overlay->transform(), {0.5f, 0.5f}, {0, 110}, {460, 80}, kit::kPanel);
+    // The note only informs, so it lets the pointer through.
+    note->GetComponent<engine::Image>()->SetRaycastTarget(false);
+    kit::Term("HintText", note->transform(), {0.5f, 0.5f}, {0, 0}, {440, 70}, term, 22);
+    kit::Icon("Pointer", overlay->transform(), {0.5f, 0.5f}, {MarkButtonX(right), 64}, {40, 40},
+              engine::sprites::kArrow, kit::kGold)
+        ->transform()
+        ->SetLocalEulerAngles({0, 0, -90});
+    // Has the same name as the real button it covers, so a lookup by name fits both.
+    PaperMarkButton(overlay->transform(), right, paper);
     // Hints are built hidden; the level gets them as rightTutorial and wrongTutorial.
     overlay->SetActive(false);
     return overlay;
@@ -359,12 +390,12 @@
         startPose->transform()->SetLocalEulerAngles({0, 0, 30});
         level->testPaperStartPos = startPose->transform();
         auto* endPose = GameObject::Create("TestPaperEndPos", ct);
-        // Matches the position at which the paper itself is built and keeps the default scale and
-        // rotation, so the paper ends upright and full size. Change both places together.
-        kit::Rect(endPose, {0.5f, 0.5f}, {0, 40}, {10, 10});
+        // Shares its position with the paper built below and keeps the default scale and rotation,
+        // so the paper ends upright and full size.
+        kit::Rect(endPose, {0.5f, 0.5f}, kPaperAt, {10, 10});
         level->testPaperEndPos = endPose->transform();
 
-        auto* paperGo = kit::UiBox("TestPaper", ct, {0.5f, 0.5f}, {0, 40}, {460, 560}, kPaperColour,
+        auto* paperGo = kit::UiBox("TestPaper", ct, {0.5f, 0.5f}, kPaperAt, kPaperSize, kPaperColour,
                                    engine::sprites::kPaper);
         paperGo->GetComponent<engine::Image>()->SetRaycastTarget(false);
         auto* paper = paperGo->AddComponent<TestPaper>();
@@ -383,8 +414,8 @@
         }
         // Five units larger than the paper on each side and only a quarter opaque, so the tint
         // covers the whole sheet with the answers still readable.
-        auto* green = kit::Icon("GreenFade", pt, {0.5f, 0.5f}, {0, 0}, {470, 570}, engine::sprites::kRounded,
-                                Color(0.36f, 0.73f, 0.44f, 0.25f));
+        auto* green = kit::Icon("GreenFade", pt, {0.5f, 0.5f}, {0, 0}, kPaperSize + Vector2(10.0f),
+                                engine::sprites::kRounded, Color(0.36f, 0.73f, 0.44f, 0.25f));
         green->gameObject()->SetActive(false);
         paper->greenFade = green->gameObject();
         // What the recognizer made of a drawing goes to the log only, never onto the paper.
@@ -411,14 +442,8 @@
         // Parented to the canvas and not to the paper, so the buttons do not move, shrink or tilt
         // with the sheet while it flies in. They start hidden, and the paper gets the container
         // through its buttons field.
-        auto* buttons = GameObject::Create("MarkButtons", ct);
-        kit::Rect(buttons, {0.5f, 0}, {0, 110}, {460, 110});
-        MarkButton(names::RightButton, buttons->transform(), {-115, 0}, true, [paperRef] {
-            if (paperRef) paperRef->RightButton();
-        });
-        MarkButton(names::WrongButton, buttons->transform(), {115, 0}, false, [paperRef] {
-            if (paperRef) paperRef->WrongButton();
-        });
+        auto* buttons = MarkRow("MarkButtons", ct);
+        for (bool right : {true, false}) PaperMarkButton(buttons->transform(), right, paperRef);
         buttons->SetActive(false);
         paper->buttons = buttons;
 
